The demo site can break posters only all together: a poster fault applies to every one of them. The site's options already accept a set of titles whose poster answers 404, but nobody starting pelizo-demo-site from a shell can set it. A listing where a few pictures are missing among good ones is an ordinary case to watch the application under. Please add a `--failing-posters` switch that takes title ids separated by commas, with `PELIZO_DEMO_FAILING_POSTERS` as its environment form. A malformed list should get the usage text, and both forms should be documented.

The program turns switches and environment variables into a `DemoOptions` and hands that to `DemoSite`. `DemoOptions` has a member `failingPosters`, a `std::vector<int>` of title ids, and its comment says that the titles listed there get a 404 in place of their poster. Neither the environment block nor the switch loop fills it, so the site started from a shell always runs with an empty list. The capability exists and lacks only a way in.

What a user can do today is break posters with `--poster-fault`, which takes one fault for the posters as a whole. That is a different situation from a listing in which two posters are missing and the rest arrive. The mixed case is where a client may put a placeholder on the wrong title or stop loading after the first failure, so it deserves to be reachable by hand. Extending the fault names would not help, because a fault name carries no title. Filling the existing member is the smaller and more direct route.

The text form follows the line faults, which already take a comma-separated list. I add a helper, `titleIds`, that reads such a list into a vector. It uses `std::from_chars`, which stops at the first character that is not part of the number and reports a value too large for an `int` as an error. It also skips no leading spaces, so the accepted form stays narrow. The ids are collected in a local vector and moved into the option only once the whole text has been read, so a bad list never leaves half of itself behind.

Take `--failing-posters 3,17`. Under the present code no branch matches the argument, the loop reaches its final `else`, and the program prints the usage text and returns 2. With the new branch, `titleIds` reads 3, steps over the comma, reads 17, finds the end of the text and sets `failingPosters` to 3 and 17. The same text in `PELIZO_DEMO_FAILING_POSTERS` is silently ignored today, and will give the same two ids.

The malformed cases need a clear answer. For `3,,17` the second read starts at a comma, `std::from_chars` finds no number, and the result is the usage text. `3,` is refused because nothing follows the comma, `3;17` because the separator is wrong, and `-3` because a title id below zero makes no sense here. An empty text is accepted and names no title. That lets someone who has the variable exported switch it off for one run by passing an empty value to the switch.

When both forms are given, the switch should win. The environment is read before the arguments, and `titleIds` assigns the vector instead of appending to it, so the switch's list replaces the variable's. Appending would make it impossible to narrow an exported list from the command line. A repeated switch behaves the same way: the last one counts. I state the replacement in the opening comment, since a reader could reasonably expect the two lists to be merged.

I do not check the ids against the catalogue, because this program only passes options on. An id that belongs to no title probably just has no effect. How a listed title behaves when a poster delay or a poster fault is also set is decided by `DemoSite`, and that still has to be checked before anyone relies on the combination. The opening comment and the usage text both gain the new switch, and the helper needs the headers for `std::from_chars`, `std::errc`, `std::move` and `std::vector`.

A test would have to run the program, since the helper sits in the unnamed namespace. It should start the site with one known title id in the list and check that this title's poster answers 404 while another title's poster still arrives. It should also pin down that `3,,17` and `3,` end with status 2, and that a list given by the switch replaces one given by the variable.

@@ -3,7 +3,7 @@
 //
 //   pelizo-demo-site [--port N] [--latest-version TEXT] [--no-interfaces] [--config-delay-ms N]
 //                    [--poster-delay-ms N] [--listing-fault F] [--detail-fault F] [--poster-fault F]
-//                    [--search-fault F] [--slow-ms N] [--line-faults LINES]
+//                    [--search-fault F] [--slow-ms N] [--line-faults LINES] [--failing-posters IDS]
 //
 // With a poster delay, posters answer after 0 to 4 times N milliseconds, in an
 // order that differs from the listing's. F is one of none, truncated, garbage,
@@ -16,16 +16,23 @@
 // and PELIZO_DEMO_SLOW_MS. LINES (also PELIZO_DEMO_LINE_FAULTS) breaks parse
 // services by line number: "1=refused,2=silent,3=novideo,4=videoerror,
 // 5=trialclip" (trialclip: a stream of the episode's first seconds alone).
+// IDS (also PELIZO_DEMO_FAILING_POSTERS) lists title ids, as in "3,17": those
+// titles get a 404 in place of their poster. A list given by the switch
+// replaces the variable's; an empty one names no title.
 #include "demo/demo_site.h"
 #include "demo/media.h"
 #include "text/codepage.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,7 @@
                          "[--search-fault F]\n"
                          "                        [--slow-ms N] [--line-faults 1=refused,2=silent,3=novideo,"
                          "4=videoerror,5=trialclip]\n"
+                         "                        [--failing-posters ID,ID,...]\n"
                          "  F: none, truncated, garbage, huge, slow, silent or hostile\n");
     return 2;
 }
@@ -52,6 +60,28 @@
     if (!*text || *end || v < 0 || v > 600000)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// "3,17": title ids separated by commas; an empty text names none. False for
+// anything else, with `ids` left as it was.
+bool titleIds(const char* text, std::vector<int>& ids)
+{
+    std::vector<int> listed;
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(text, end, id);
+        if (error != std::errc() || id < 0)
+            return false;
+        listed.push_back(id);
+        if (next == end)
+            break;
+        if (*next != ',' || next + 1 == end)
+            return false;
+        text = next + 1;
+    }
+    ids = std::move(listed);
     return true;
 }
 
@@ -80,6 +110,8 @@
     if (const char* v = std::getenv("PELIZO_DEMO_SEARCH_FAULT"); v && !faultFromName(v, options.searchFault))
         return usage();
     if (const char* v = std::getenv("PELIZO_DEMO_SLOW_MS"); v && !number(v, options.faultShape.slowMs))
+        return usage();
+    if (const char* v = std::getenv("PELIZO_DEMO_FAILING_POSTERS"); v && !titleIds(v, options.failingPosters))
         return usage();
     if (const char* v = std::getenv("PELIZO_DEMO_LINE_FAULTS");
         v && !pelizo::demo::lineFaultsFromText(v, options.lineFaults))
@@ -118,6 +150,9 @@
         } else if (arg == "--slow-ms" && hasValue) {
             if (!number(argv[++i], options.faultShape.slowMs))
                 return usage();
+        } else if (arg == "--failing-posters" && hasValue) {
+            if (!titleIds(argv[++i], options.failingPosters))
+                return usage();
         } else {
             return usage();
         }
